When a simulated user action in the GTK main-window tests does not take effect, the test often carries on as if it had. This happens when the focus never reaches the control, when a clicked widget is not on the screen, when the pair list stays open or ends on another item, and when the other program does not get the selection. The test then fails later, on a wrong address or a missing box. Each of these cases should fail at the action itself, with a message saying what went wrong, and no further input should follow the failed step.

The methods of this user imitate input and then wait for the window to catch up, but most of them discard the answer of the wait. `PumpGtkUntil` returns the last answer of its condition, so a false result means that the time ran out. `PickPairWithKeys` and `PressEnterIn` both call it to wait for the focus and ignore what it returns. After a timeout they send their keys anyway, to whichever widget has the focus.

Take `PressEnterIn` on the edit box when another widget keeps the focus. Today the method waits the full `kWait`, which is 15000 milliseconds, and then presses Return. The key goes to the other widget, where it may press a button or do nothing, and the test learns of it only through a later expectation. With the new code the same call records a failure that names the type of the target widget and the type of the widget that holds the focus. It returns without pressing Return.

Both methods need the same two steps, so I put them into one private helper, `TakeFocus`, which returns whether the focus arrived. The helper also handles a control whose `FocusWidget()` is nullptr. That is a legitimate answer of a control peer, meaning that the control takes no focus at the moment, for example a radio group without a checked button. Passing nullptr to `gtk_widget_grab_focus` only makes GTK complain, and the wait that follows would probably run to its end, so the helper reports this case at once.

`ClickWidget` has a similar gap. It computes the middle of the widget and clicks there, whether or not the widget is mapped. An unmapped widget that has been realized still has a window and an allocation, so the click lands on whatever occupies that place on the screen. A widget that was never realized has no window for the display lookup to use. I therefore check for nullptr and for `gtk_widget_get_mapped` first, and let the function return a bool, so that a caller with further steps can stop.

The pair list shows best why that matters. The comment in `PickPairWithMouse` already says that a menu opened by a press can take a release at once as a pick of what lies under the pointer. Suppose a test asks for item 2 and the opening click picks item 0 during the 300 milliseconds of settling. The menu is then closed, and `item` points to an unmapped widget. Today the method clicks at the old position, and its last wait succeeds immediately, because that wait asks only whether the item is unmapped. The method returns quietly with the list at 0. With the new check, `ClickWidget` reports that the item is not on the screen, and the method returns.

The first wait in that method has a smaller flaw. Its condition is that the item exists and is mapped, but the check after it asks only whether `item` is nullptr. An item that was found but never became mapped passes that check and gets clicked. I keep the wait's result in `shown` and test that instead. The message distinguishes the two situations: either no open list held the item, or the list was open and the item did not show. It gives the index in both cases, which also helps when a test asks for an index beyond the end of the list.

For the last wait I require both that the item is unmapped and that `ItemIndex()` equals the requested index. A closed menu alone does not prove a pick, since a menu also closes when a click falls outside it. `PickPairWithKeys` already treats `ItemIndex() != index` as the sign that it has not arrived, so both ways of picking now end on the same condition. When the wait gives up, the message says whether the list is still open and which item is picked.

`SelectElsewhere` makes a `SelectionOwner` and never asks whether it obtained the selection. The class answers that through `Owns()`, which is false when its display connection could not be opened or when the X server names another owner for PRIMARY. Without the check, the hotkey looks up an old text or an empty one, and the lookup code seems to be at fault. The new check names the text that could not be offered. The object stays in `otherProgram_` as before, so its cleanup does not change.

I considered throwing an exception from these places instead. It would end the test at once, but this class already reports a stuck arrow key and an unopened list with `ADD_FAILURE` followed by a return. The `behaviour::User` interface returns void for these actions, and it is written once for both platforms, so changing its signatures is out of the question here. Following the existing pattern keeps the shared tests as they are. The test body does go on after a failed action, but the first recorded failure now names the cause.

`Click` and `ClickDirection` simply ignore the new bool. They have no further steps, and the failure has already been recorded inside `ClickWidget`. I use the GObject type name in the messages because a bare widget pointer tells a reader nothing, while the type at least separates a button from an entry. The small function `KindOf` supplies it and copes with nullptr, which can occur both for the clicked widget and for the current focus holder.

An action that works today sends the same input in the same order. The waits keep their bound, and the successful path gains only cheap queries. One difference in timing is that the last wait of `PickPairWithMouse` may run a little longer if the menu closes before the index changes. That is harmless, because the pick is what the caller wants to see finished.

The existing behaviour tests cover the successful paths, and they should pass without any change to them. The failure paths are best confirmed by hand: hiding a button before `Click`, or asking `PickPairWithMouse` for an index past the end, should each give one failure at the action with the matching message. In the second case the old text would say that the list did not open, even though it did, while the new one says that no open pair list held the requested item.

@@ -106,8 +106,9 @@
     }
     void PickPairWithKeys(int index) override {
         forms::TComboBox& list = ui::Form1->ComboBox1;
-        gtk_widget_grab_focus(list.peer().FocusWidget());
-        testsupport::PumpGtkUntil([&] { return FocusIsOn(list); }, kWait);
+        if (!TakeFocus(list)) {
+            return;
+        }
         while (list.ItemIndex() != index) {
             const int before = list.ItemIndex();
             testsupport::PressKey(before < index ? "Down" : "Up");
@@ -119,10 +120,12 @@
     }
     void PickPairWithMouse(int index) override {
         GtkWidget* list = ui::Form1->ComboBox1.handle();
-        ClickWidget(list);
+        if (!ClickWidget(list)) {
+            return;
+        }
         // The open list is a menu attached to the combo box.
         GtkWidget* item = nullptr;
-        testsupport::PumpGtkUntil(
+        const bool shown = testsupport::PumpGtkUntil(
             [&] {
                 for (GList* m = gtk_menu_get_for_attach_widget(list); m; m = m->next) {
                     GtkWidget* menu = GTK_WIDGET(m->data);
@@ -136,15 +139,31 @@
                 return item != nullptr && gtk_widget_get_mapped(item);
             },
             kWait);
-        if (item == nullptr) {
-            ADD_FAILURE() << "the pair list did not open";
+        if (!shown) {
+            if (item == nullptr) {
+                ADD_FAILURE() << "no open pair list held item " << index;
+            } else {
+                ADD_FAILURE() << "the pair list opened, but its item " << index << " did not show";
+            }
             return;
         }
         // A menu opened by a press takes a release at once as a pick of
         // what lies under the pointer: wait until it has settled.
         testsupport::PumpGtkFor(milliseconds(300));
-        ClickWidget(item);
-        testsupport::PumpGtkUntil([&] { return !gtk_widget_get_mapped(item); }, kWait);
+        if (!ClickWidget(item)) {
+            return;
+        }
+        // A menu closes without a pick too: the list has to be at the item.
+        const bool picked = testsupport::PumpGtkUntil(
+            [&] {
+                return !gtk_widget_get_mapped(item) && ui::Form1->ComboBox1.ItemIndex() == index;
+            },
+            kWait);
+        if (!picked) {
+            ADD_FAILURE() << "after the click on item " << index << " the pair list is "
+                          << (gtk_widget_get_mapped(item) ? "still open" : "closed") << " and at "
+                          << ui::Form1->ComboBox1.ItemIndex();
+        }
     }
     void Type(const std::string& text) override {
         for (const char c : text) {
@@ -159,8 +178,9 @@
         }
     }
     void PressEnterIn(forms::Control& control) override {
-        gtk_widget_grab_focus(control.peer().FocusWidget());
-        testsupport::PumpGtkUntil([&] { return FocusIsOn(control); }, kWait);
+        if (!TakeFocus(control)) {
+            return;
+        }
         testsupport::PressKey("Return");
     }
     bool FocusIsOn(forms::Control& control) override {
@@ -174,6 +194,10 @@
             testsupport::StartGtkOnVirtualDisplay(),
             testsupport::Offer{testsupport::Offer::Answer::Utf8, forms::ToUtf8(text)},
             std::nullopt);
+        if (!otherProgram_->Owns()) {
+            ADD_FAILURE() << "the other program did not get the selection for \""
+                          << forms::ToUtf8(text) << "\"";
+        }
     }
     void PressHotKey() override { testsupport::PressKey("t", {"Control_L", "Alt_L"}); }
     bool MinimiseToTray() override {
@@ -214,8 +238,35 @@
     void Settle() override { testsupport::PumpGtkFor(milliseconds(200)); }
 
   private:
-    // A click of the left button in the middle of the widget, through XTest.
-    void ClickWidget(GtkWidget* widget) {
+    // The widget's type, for the messages of failed actions.
+    static const char* KindOf(GtkWidget* widget) {
+        return widget != nullptr ? G_OBJECT_TYPE_NAME(widget) : "no widget";
+    }
+    // Puts the focus on the control; false, with the test failed, when it
+    // does not get there: keys pressed then would go to another widget.
+    bool TakeFocus(forms::Control& control) {
+        GtkWidget* target = control.peer().FocusWidget();
+        if (target == nullptr) {
+            ADD_FAILURE() << "the control has no widget that takes the focus now";
+            return false;
+        }
+        gtk_widget_grab_focus(target);
+        if (!testsupport::PumpGtkUntil([&] { return FocusIsOn(control); }, kWait)) {
+            ADD_FAILURE() << "the focus did not reach the control's " << KindOf(target)
+                          << "; it is on: "
+                          << KindOf(gtk_window_get_focus(GTK_WINDOW(ui::Form1->handle())));
+            return false;
+        }
+        return true;
+    }
+    // A click of the left button in the middle of the widget, through XTest;
+    // false, with the test failed, when the widget is not on the screen: the
+    // click would hit what is there instead.
+    bool ClickWidget(GtkWidget* widget) {
+        if (widget == nullptr || !gtk_widget_get_mapped(widget)) {
+            ADD_FAILURE() << "the widget to click is not on the screen: " << KindOf(widget);
+            return false;
+        }
         Display* display = GDK_WINDOW_XDISPLAY(gtk_widget_get_window(widget));
         GtkWidget* top = gtk_widget_get_toplevel(widget);
         int x = 0, y = 0, originX = 0, originY = 0;
@@ -230,6 +281,7 @@
         XTestFakeButtonEvent(display, 1, False, CurrentTime);
         XSync(display, False);
         testsupport::PumpGtkFor(milliseconds(100));
+        return true;
     }
 
     HotKeyFile hotKeyFile_;
